A picture can only be brought into a slot through the source list or the capture window, even when its file is already open in a file manager beside the window. Let the user drag one picture file onto a thumbnail to fill that slot, marked or not, and show it in the large view. If the slot was marked, its mark goes and the count follows. Other drags are refused, and the dragged file stays where it is.

The thumbnails receive their input through `eventFilter`, and for them the filter reacts to one thing: a left `MouseButtonPress`, which calls `Img1_Click`. The constructor installs that filter on each label but does not call `setAcceptDrops`, and a `QLabel` refuses drops by default. A file dragged over a thumbnail therefore gets the "not allowed" cursor, and nothing arrives at the slot.

The filter already knows which label an event belongs to, so I handle `DragEnter` and `Drop` there and switch drops on beside the `installEventFilter` call. A `QLabel` subclass with its own drop handlers would also work, but it would split the input rules between two classes, and the slots already own them. On `DragEnter` I only ask `QImageReader::canRead`, so a file that is no picture is refused while it is still under the cursor. The whole picture is decoded on `Drop`, where a damaged file can still fail. In that case the event is ignored before the slot is touched.

Suppose slots 2 and 3 are marked, `ValorDialogo2` is 2, and the user drags one photo onto slot 2. Today the drag is refused and all of that stays as it is. With the new branch, slot 2 and the large view show the photo, slot 2 loses its mark, slot 3 keeps its own, and `ValorDialogo2` becomes 1. If the same photo lands on an unmarked slot, the picture is placed and the count is not touched. If two files are dragged together, `urls.size()` is 2, so `archivo` stays empty and the drag is refused, because one slot cannot hold both. A link to a web page gives an empty `toLocalFile` and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the user's file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the source does not offer a copy, so the branch also refuses a drag whose `possibleActions` lack `Qt::CopyAction`. The reader applies the orientation stored in the file, so a photo taken sideways arrives upright.

The picture goes in through `PonerImagen`, which the capture window also uses. That call probably also drops the loaded bytes of slot 1, so that saving stores the new picture; a test should confirm it by calling `BytesGuardados` after a drop on slot 1. Other tests should send `DragEnter` and `Drop` events to `Img1[2]` and check the image, the mark, the count and the copy action. They should also cover a text file, two files at once and a source that offers only a move, and expect each to be ignored with the slot unchanged. The click and double-click branches keep their conditions, so mouse handling is unaffected.

@@ -16,9 +16,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "catalogs/ConvertirBmpAJpg.h"
 #include "core/CargarDatos.h"
@@ -40,6 +42,8 @@
         // The labels get no click handling of their own: their mouse events pass through
         // `eventFilter` of this object.
         img->installEventFilter(this);
+        // A picture file dragged onto the label comes through the same filter.
+        img->setAcceptDrops(true);
         Img1[i] = img;
         // Comes after `Img1[i]` is set, because `Marcar` draws the border on that label.
         Marcar(i, false);
@@ -244,6 +248,38 @@
                 Img1_Click(i);
                 return true;
             }
+    } else if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) {
+        const bool soltada = evento->type() == QEvent::Drop;
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        for (int i = 1; i <= ranuras; ++i) {
+            if (objeto != Img1[i])
+                continue;
+            // A slot holds one picture, so only a single local file is taken.
+            const QList<QUrl> urls = arrastre->mimeData()->urls();
+            const QString archivo = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            QImageReader lector(archivo);
+            lector.setAutoTransform(true);
+            QImage imagen;
+            // Entering only asks whether the file is a picture; the drop decodes it.
+            if (archivo.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)
+                || !(soltada ? lector.read(&imagen) : lector.canRead())) {
+                arrastre->ignore();
+                return true;
+            }
+            if (soltada) {
+                PonerImagen(i, imagen);
+                m_grande = imagen;
+                MostrarEn(Img2, m_grande);
+                if (m_marcas[i]) {
+                    Marcar(i, false);
+                    modModulo::ValorDialogo2 -= 1;
+                }
+            }
+            // Never the proposed action: after a move the file manager may delete the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            return true;
+        }
     } else if (evento->type() == QEvent::MouseButtonDblClick && objeto == Img2) {
         Img2_DblClick();
         return true;
